The helpers of the level manager tests do the same work over and over. Looking up recorded analytics events copies each matching event's parameters, even where a test only wants to know how many there are. Reading the played sounds tags and checks every sound again on each call, so a sound with a wrong volume is reported once per call. Please make these lookups avoid the repeated work while keeping every existing check. Also cover the sounds of a level started after another was quit: they should follow the earlier ones in order, each counted once.

The repeated work in this fixture sits in two helpers, EventsNamed and Played. Both are called from the bodies of tests, often several times in one test, so they are the nearest thing to a hot path here. The absolute cost is small, and I do not expect a dramatic change in run time. The work is still plainly wasted, and in the case of Played it also affects how a failure reads.

EventsNamed walks kit.events and pushes event["params"] into a std::vector<nlohmann::json>. Each push is a deep copy of a JSON object: the object itself, its keys and its string values. Some callers then read a single field from each entry, and others only ask for empty() or size(). In the latter case every copy is made and thrown away without anyone looking at it.

Played has a different fault. It starts from an empty vector on each call, asks PlayedSounds for everything the pool holds, and for each sound evaluates two expectations and pushes a tag string. A test that calls it after each step therefore processes its first sound as many times as it makes calls. If that sound had a volume of 0.5, the expectation on volume would fail once per call, and one defect would look like several.

For the events I return std::vector<const nlohmann::json*>, with pointers to the params inside the kit's own record. The order stays the order of kit.events, so entry i still matches section i. The price is a lifetime rule: kit.events is a vector, so recording another event may move its elements and leave the pointers dangling. RunsTheSectionsInOrderAndLogsEachOne gathers both lists after the sections have finished and only reads from then on, so it respects the rule. I state the rule in the comment, because a later test could easily break it.

For the checks that need only a number I add EventCount, built on std::count_if, which makes no list at all. The two emptiness checks become comparisons with 0, and the quit test compares with 1. These are the same conditions as before, and a failure now prints the count that was found instead of just saying that a boolean was false. I considered letting those callers use the pointer version with size(), but they have no use for a list, and the separate function says what they ask. It needs the <algorithm> header, which I include directly.

For the sounds I keep the tags as a member of the fixture and let Played append to it. SoundsSince already exists beside PlayedSounds in the sound testing header: it returns only the sounds whose id is above the last one seen, and moves that id on. Starting lastSoundId at -1 is right, because PlayedSounds skips any source with a negative id, so the first numbered sound is always above it. SoundsSince still gathers and sorts the pool internally, so that part of the cost stays; what goes away is the repeated tagging and checking. Writing my own scan of the pool would save a little more, but it would duplicate a shared helper for no real benefit.

Played can no longer be const, since it updates the record, and it returns a const reference instead of a fresh vector. Callers that compare the result or take its size right away are unaffected. One subtle difference is that volume and pitch are checked when a sound is first read and not again on later calls. That suits the purpose of the check, which is how the sound was started. The tag expression itself stays as it is, because the member carries the name that the local variable had.

As an example of the events, take the level started with index 6 and played through. It yields three level_complete and three sticker_complete events. Today the two lookups copy six params objects; with pointers they copy none, and the comparisons still see "5-1" to "5-3" and "7-1" to "7-3".

An accumulating record can go wrong in two ways: it can add a sound twice, or it can lose the sequence when a second level begins. So I add a case that finishes section 0 of level 0, reads the record, quits, starts level 1, reads again and then finishes all three sections. The second read must still give a single "section", and the last must give "section" three times followed by "level".

That case also shows the saving in numbers. The three reads return 1, 1 and 4 tags. With the present Played that means six tags built and twelve expectations on volume and pitch, while the incremental version builds four tags and evaluates eight expectations. The new case relies on a quit level being followed by a normal one, which the quit test already exercises by starting level 1 after quitting level 0. I finish the sections by hand there, so that the order of the sounds can be read directly from the test.

@@ -7,6 +7,8 @@
  * they tell apart by identity.
  */
 #include "game/flow/LevelManager.h"
+
+#include <algorithm>
 
 #include "kit/utilities/camera/GlobalCamMan.h"
 #include "tests/kit/utilities/sound/SFXTesting.h"
@@ -34,13 +36,21 @@
   }
 
   // Keeps the order in which the kit recorded the events, so that entry i can be matched with
-  // section i.
-  std::vector<nlohmann::json> EventsNamed(const std::string& name) const {
-    std::vector<nlohmann::json> found;
-    for (const auto& event : kit.events) {
-      if (event["event"] == name) found.push_back(event["params"]);
+  // section i. The entries point into the kit's own record, which spares a copy of each event's
+  // parameters; they are good only until the kit records another event.
+  std::vector<const nlohmann::json*> EventsNamed(const std::string& name) const {
+    std::vector<const nlohmann::json*> found;
+    for (const nlohmann::json& event : kit.events) {
+      if (event["event"] == name) found.push_back(&event["params"]);
     }
     return found;
+  }
+
+  // For the checks that only ask how many events there are: it builds no list.
+  int EventCount(const std::string& name) const {
+    return static_cast<int>(
+        std::count_if(kit.events.begin(), kit.events.end(),
+                      [&](const nlohmann::json& event) { return event["event"] == name; }));
   }
 
   int started = 0, quit = 0, completed = 0;
@@ -60,15 +70,15 @@
   }
   EXPECT_EQ(finished, (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(completed, 1);
-  const std::vector<nlohmann::json> levelEvents = EventsNamed("level_complete");
-  const std::vector<nlohmann::json> stickerEvents = EventsNamed("sticker_complete");
+  const std::vector<const nlohmann::json*> levelEvents = EventsNamed("level_complete");
+  const std::vector<const nlohmann::json*> stickerEvents = EventsNamed("sticker_complete");
   // Asserted rather than expected, because the loop below indexes three entries of each list.
   ASSERT_EQ(levelEvents.size(), 3u);
   ASSERT_EQ(stickerEvents.size(), 3u);
   for (int i = 0; i < 3; ++i) {
     // Level number = completed count + 1 (5), sticker number = index + 1 (7).
-    EXPECT_EQ(levelEvents[i]["level"], "5-" + std::to_string(i + 1));
-    EXPECT_EQ(stickerEvents[i]["sticker"], "7-" + std::to_string(i + 1));
+    EXPECT_EQ((*levelEvents[i])["level"], "5-" + std::to_string(i + 1));
+    EXPECT_EQ((*stickerEvents[i])["sticker"], "7-" + std::to_string(i + 1));
   }
 }
 
@@ -77,8 +87,8 @@
   game().analyticsOn = false;
   game().StartLevel(0);
   FinishLevel();
-  EXPECT_TRUE(EventsNamed("level_complete").empty());
-  EXPECT_TRUE(EventsNamed("sticker_complete").empty());
+  EXPECT_EQ(EventCount("level_complete"), 0);
+  EXPECT_EQ(EventCount("sticker_complete"), 0);
   EXPECT_EQ(completed, 1);
 }
 
@@ -105,7 +115,7 @@
   EXPECT_FALSE(section(1).IsActive());
   // Section 0 had finished before the quit and counts one clear more than the other two: 2, 1, 1.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(section(i).referenceClears, i == 0 ? 2 : 1) << i;
-  EXPECT_EQ(EventsNamed("level_complete").size(), 1u);
+  EXPECT_EQ(EventCount("level_complete"), 1);
 
   section(1).Finish();  // a late callback of the quit section
   EXPECT_EQ(finished, (std::vector<int>{0}));
@@ -130,11 +140,10 @@
     levels().levelWonClips = {level};
   }
   // Returns the tags of everything played so far, not just what is new, so the expected lists grow
-  // from one call to the next. It also checks that each sound played at full volume and normal
-  // pitch.
-  std::vector<std::string> Played() const {
-    std::vector<std::string> tags;
-    for (const auto& sound : KeloUtilities::Testing::PlayedSounds(*sfx)) {
+  // from one call to the next. A call adds only the sounds started since the call before it, so
+  // each sound is tagged once, and checked once for full volume and normal pitch.
+  const std::vector<std::string>& Played() {
+    for (const auto& sound : KeloUtilities::Testing::SoundsSince(*sfx, lastSoundId)) {
       EXPECT_EQ(sound.volume, 1.0f);
       EXPECT_EQ(sound.pitch, 1.0f);
       tags.push_back(sound.clip == level                                ? "level"
@@ -144,6 +153,9 @@
     return tags;
   }
   KeloUtilities::SFXPlayer* sfx = nullptr;
+  // The record that Played() extends, and the id of the last sound in it (-1: none yet).
+  std::vector<std::string> tags;
+  int lastSoundId = -1;
   // The three clips are equally silent but separate objects; shared pointers compare by address,
   // which is how Played() tells them apart.
   const std::shared_ptr<Engine::AudioClip> sectionA = Engine::Testing::SilentClip();
@@ -176,6 +188,18 @@
   EXPECT_EQ(Played(), std::vector<std::string>{"section"});
 }
 
+TEST_F(LevelSoundsTest, TheSoundsOfALevelFollowThoseOfTheLevelQuitBeforeIt) {
+  game().StartLevel(0);
+  section(0).Finish();
+  EXPECT_EQ(Played(), std::vector<std::string>{"section"});
+  levels().QuitLevel();
+  game().StartLevel(1);
+  // Nothing new has played, so asking again must not count the first sound twice.
+  EXPECT_EQ(Played(), std::vector<std::string>{"section"});
+  for (int i = 0; i < 3; ++i) section(i).Finish();
+  EXPECT_EQ(Played(), (std::vector<std::string>{"section", "section", "section", "level"}));
+}
+
 TEST_F(LevelSoundsTest, WithoutAPlayerTheLevelGoesOnSilentlyWithOneErrorNamingTheFix) {
   // The pointer must not be used after this, so the test reads the log instead of calling
   // Played().
